The panpot expects -1..1 on its modulation inlet, but a signal outside that range moves the position past the ends of the pan law. One side can then get a negative gain well above unity. A NaN there makes the gains NaN, even at zero modulation depth. Inputs beyond the range should act as the nearest end, and a NaN as no modulation, so patches with hot modulators stay usable.

`position` holds the angle and the depth to 0..1 before it uses them, but it takes the modulation input `x` as it comes. Its result is meant to lie in 0..0.25, the range for which `panCurve` is stated. That only holds while `x` is in -1..1, the range the module documents for inlet 2. Nothing in the signal path enforces it: an oscillator with some gain behind it, or two summed modulators, easily exceeds 1. The cubic in `panCurve` has no guard of its own, so it is evaluated wherever the position lands.

Take angle 0.4, depth 1 and an input of 3. At present the position is 0.25 * 0.4 * (1 + 3) = 0.4. `panCurve(0.4)` gives about 0.50, and the complement 0.25 - 0.4 = -0.15, which should be what the other outlet uses, gives about -2.33. So one side is phase-inverted and more than twice as loud as the input. With the input held to 1, the position is 0.2, and the two gains are about 0.998 and 0.444. That is the same result as for an input of exactly 1.

NaN is a separate case. `m * x` is NaN even when `m` is 0, so a broken modulator reaches the gains of a panner whose modulation is turned down. `LinearRamp` then adds a NaN step to its current value, and the next finite target starts from a NaN current, so the damage outlasts the bad sample until that ramp lands on its target. `std::clamp` alone does not help, because it passes NaN through. `limit_or_low` would turn NaN into -1 and throw the sound towards one side. Zero is the neutral value here: it leaves the angle where the user set it. An infinity needs no such treatment, because clamping takes it to the end it points at, just as it does a very large finite number. It also removes the 0 times infinity case at zero depth.

I do this inside `position` rather than clamping its result. Clamping the result would still need a NaN test, and it would let an input of 3 at a small depth move the sound three times as far as the depth allows. Limiting the input keeps the depth meaningful. It also means that whatever calls `position` gets the same treatment without repeating it. The return expression stays exactly as it is, so an input already within -1..1 produces the same position bit for bit.

With all three values held, the lower branch spans 0 to twice the angle, scaled by 0.25, and the upper branch stays between 2h - 1 and 1, scaled the same way, so the position remains within the law's range. A test should compare the output for an input of 3 with that for 1, and for -3 with -1, at depth 1 and an angle such as 0.4. It should also check that a NaN input gives the same finite output as an input of 0, both at depth 0 and at depth 1.

@@ -34,18 +34,31 @@
     return *module_state_as<PanpotState>(record);
 }
 
+// The modulation input as the pan position uses it: held to its -1..1, so that a hot modulator moves
+// the sound no further than a full one does (an infinity counts as the end it points to). NaN gives
+// 0, no modulation: the sound then stays at the angle instead of the gains turning into NaN.
+float modulationInput(float x)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
 // The pan law over a quarter cycle, u in 0..0.25: G(0) = 0, G(0.125) = 0.8525, G(0.25) = 0.9743.
 float panCurve(float u)
 {
     return ((20.785267f * u - 31.177902f) * u + 10.392633f) * u;
 }
 
-// Position 0..0.25 of the angle moved by the modulation input x. Angle and depth are used held to
-// their 0..1 (a text or a script may hold any number; the cubic pan law takes a far one past a float).
-float position(const PanpotState& s, float x)
+// Position 0..0.25 of the angle moved by a sample of the modulation input. Angle and depth are used
+// held to their 0..1 (a text or a script may hold any number; the cubic pan law takes a far one past
+// a float) and the input to its -1..1. With all three in range the position never leaves 0..0.25,
+// outside which the pan law gives negative gains and gains far above 1.
+float position(const PanpotState& s, float input)
 {
     const float h = std::clamp(s.angle, 0.0f, 1.0f);
     const float m = std::clamp(s.modulation, 0.0f, 1.0f);
+    const float x = modulationInput(input);
     return h < 0.5f ? 0.25f * h * (1.0f + m * x) : 0.25f * (h + m * (1.0f - h) * x);
 }
 
